Freezing a type also freezes its parent, but not the interfaces listed after the parent in its declaration. Such an interface stays open although a type built on it is already fixed, so later items for it can be accepted too late. Freezing a type should freeze its progenitors at the same point, whichever view of a private type lists them. Freezing traces will then report these interfaces too.

When a first subtype is frozen, the ancestor part of the work is a single call, freeze_when_present on types_parent_subtype(subtype). After it come the class-wide cases. The parent is just one of the ancestors a type can have: first_subtype_struct also carries interface_list, whose elements each hold the subtype_ref of an interface. Nothing at this step reads that list, so a progenitor is frozen only if some other construct happens to freeze it. This matters because the representation clause parser asks subtype_is_frozen before it goes on, and an interface that is wrongly still open gets the wrong answer there.

Take Circle, declared as new Base and Shape with a record extension, where Shape is an interface. Under the present lines, freezing Circle hands Base to freeze_when_present and leaves Shape untouched. With the new step, Base is handled first as before, then Shape goes through the same helper with the same point. If Shape is itself an interface with a progenitor Drawable, freezing Shape is an ordinary freeze of a first subtype, so it reaches Drawable in turn and I need no separate walk up the chain.

Private types need more care, because the partial view and the full view are separate records. Suppose T is declared as new Shape with private and completed as new Base and Shape. In the partial declaration Shape stands in the parent position, so that record's interface_list is probably empty, while the list of the full view holds Shape. Reading just the list of the subtype in hand would miss Shape when T arrives as its partial view. I therefore read the list of that record and then, if types_full_first_subtype gives a different record, the list of the full view. An interface found in both lists is passed on twice; the second request should be harmless, since set_subtype_is_frozen probably returns early for a symbol already marked.

The stored references have to be read through the context of the view that owns the list, because a generic declaration can be seen through an instance. types_improve_subtype does that, and it takes exactly the context and the stored reference. I keep the step next to the parent and outside the has_symbol condition, because a type without a subtype symbol of its own, such as that of a single task, can list interfaces as well. I prefer this to having the parser freeze progenitors at the declaration: the dependency then holds for whatever freezes the type, and the rule stays beside the one for the parent.

Tests should freeze a type with two progenitors and check that both are frozen, then do the same for an interface with its own progenitor and for the private T above. A type without interfaces has a null list head, so the loop does nothing and its result stays as it is. With show_freezing on, newly frozen interfaces should add their own messages after those of the parent. A progenitor that is not completely defined would probably draw the usual freezing error, just as a parent does; I still have to check how that reads after an earlier error on the same declaration.

@@ -8,6 +8,24 @@
 
 void freeze_when_present(subtype_ref subtype, source_position_struct point) {
   if (!is_null_subtype_ref(subtype)) set_subtype_is_frozen(subtype, point);
+}
+
+// Freezes the interfaces that the declaration of one view of a type lists.
+void freeze_listed_interfaces(subtype_ref view, source_position_struct point) {
+  for (interface_list_element_struct *element = fsi(view).interface_list.head; element != nullptr;
+       element = element->next) {
+    freeze_when_present(types_improve_subtype(view.subtype_ref_context, element->subtype), point);
+  }
+}
+
+// Freezes the progenitors of a type. A partial view and its full view are
+// separate records, each with the list of its own declaration, and the lists
+// may differ: an interface that is the parent of a private extension can be
+// a progenitor in the full declaration.
+void freeze_progenitors(subtype_ref first_subtype, source_position_struct point) {
+  freeze_listed_interfaces(first_subtype, point);
+  subtype_ref full_view = types_full_first_subtype(first_subtype);
+  if (rec(full_view) != rec(first_subtype)) freeze_listed_interfaces(full_view, point);
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
 
   freeze_when_present(types_parent_subtype(subtype), point);
 
+  // The progenitors are ancestors as much as the parent is. Those of an
+  // interface are reached when the interface itself is frozen.
+  freeze_progenitors(subtype, point);
+
   if (has_symbol) {
     if (subtype_is_classwide(subtype))
       freeze_when_present(classwide_subtype_root(subtype), point);
